A message box sizes its message to whatever height the wrapped text needs, always at the full font size, with no regard to how tall the screen is. A long error text on a short screen can therefore make the card taller than its layer and push the buttons past the edge, and a modal box without reachable buttons cannot be dismissed. A long message should stay within the height the screen leaves for it: smaller type first, down to a readable minimum, and beyond that a shortened text ending in an ellipsis. Messages that already fit must look as they do now.

makeMessage wraps the text at a fixed width, asks preferredHeight for the height and gives the object exactly that, rounded up and never below 46 * 1.4 = 64.4. There is a lower bound but no upper one. Nothing in the function knows how tall the message layer is, so the height grows with the text for as long as there is text.

That matters because the card is built around its content. MsgBoxLayout places the content top-down, then one row of buttons, and centres the card on its object. Its header says that pictures are shrunk when the card cannot hold them, but text lines are only described as made for the inner width. So an oversized text probably makes an oversized card, and the button row at its bottom is what leaves the screen first. DiagramScene and ListScene both build their box here, so both screens have the weakness.

The height available to a message follows from the layout metrics: the layer height, less screenMargin and padding at both ends, less buttonsGap and buttonHeight. With the defaults and a layer 1080 units high, that is 1080 - 2 * (40 + 56) - 48 - 132 = 708. A layer 1920 units high leaves 1548. I compute this in messageRoom, on the assumption that Arrange adds up the same parts; that still has to be checked against its code.

Take a text whose preferredHeight is 1200 at size 46 on the 1080 layer. Today its rect becomes 1200 high, and with padding, gap and buttons the card needs 1200 + 112 + 48 + 132 = 1492 units, well over the layer. With the new lines the font goes down in steps of 2 until the height is at most 708. Wrapped height falls roughly with the square of the font size, so this probably ends near size 34, at about 655 units.

A short message takes the other path. If preferredHeight is 150.3, the first check compares 151 with 708 and passes, the font stays at 46, the text is not touched and the rect is 151 high, exactly as now. An empty text still gets 64.4. This is the property I care about most, since nearly all messages are short.

Text already has SetAutoSize, and the button captions use it, so it is the obvious alternative. It fits the text to a rect that is already decided, though, whereas here the rect is supposed to follow the text. I would have to give every message the full room as its rect, and a two-line question would then sit in a huge card. Stepping the font and measuring keeps the card tight. It costs at most ten font sizes, 46 down to 28, and only a text that does not fit pays for more than the first.

Below 28 the type gets hard to read on a phone, so shrinking stops there and cutToRoom takes over. Dropping the tail of a message is not pleasant, but the tail would be off the screen anyway, and the buttons matter more. A scrolling message would keep everything, but it needs clipping and drag handling, and that is much more than the look of the box should take on. The cut also shows in text() and therefore in automation dumps, which is honest about what the user sees.

For the cut I use a binary search over the prefix length, measuring each prefix together with its ellipsis so that the ellipsis is part of the fit. The upper end is limited to TextItem::kMaxShownCharacters, because no more than that is laid out in any case. The length found may fall inside a surrogate pair or between a letter and its combining mark, so QTextBoundaryFinder moves it back to a grapheme boundary. Trailing white space is dropped as well, otherwise the ellipsis could stand alone after a line break. Both steps only shorten the prefix, so the result should still fit.

A box can hold more than one message, because MsgBox::Message may be called repeatedly. So messageRoom also subtracts the height of each message already under the same parent, plus one contentGap. Clearing the box destroys the old objects only at the end of the frame, so the loop has to skip those for which isDestroyed is true; otherwise a box refilled in the same frame would squeeze its new text for no reason. The room is computed before makeMessage creates its object, so a message never counts itself.

Pictures are deliberately not subtracted, because the layout can shrink them and it cannot shrink text. The consequence is that a picture next to a very long text may end up small. I accept that, as the words usually carry the message. In the same way, a later message that finds the room used up is still granted 64.4 units, enough for one line at the smaller sizes, rather than zero or a negative height.

The layer size and the metrics are read when a message is made, not when Build runs. A layer may change size after Build, and the layout arranges the card from its metrics later, so a copied room could be out of date. The captured msgCanvas and layout pointers are safe, since the callable is stored on a component of an object below msgCanvas, on the same root as the layout. The wrap width remains the copied number, as the comment above it states. If the layer has no size yet, there is nothing to fit to, so messageRoom returns the largest qreal and the message is sized as it is today.

The ceil call gets a direct include of cmath, because the new helper depends on it too, and limits and QTextBoundaryFinder come in for the reasons above. The comment at the top of the file names the wrap width as the one exception among the sizes, so it should also say how the height is handled. MessagePrototype keeps its signature, so MsgBox and its callers need no change.

A test should build the box in a layer of known size and check three cases: a short text keeps fontSize 46 and its full text; a medium one gets a size between 28 and 46, with its text intact and its height within the room; a very long one ends at 28 with an ellipsis, also within the room. A further case should destroy a long message and make a short one in the same frame, expecting size 46. The checks should compare against the computed room rather than fixed heights, since font metrics differ between machines.

@@ -3,7 +3,9 @@
  * vary. Build creates the guard, the card and two empty groups, then stores callables on MsgBox
  * that make a message, picture or button under whatever parent they are given. Sizes set here for
  * the card and buttons are starting values, as MsgBoxLayout on the same root arranges them later.
- * Message width is the exception: it is fixed when Build runs.
+ * Message width is the exception: it is fixed when Build runs. Message height follows the text, but
+ * only as far as the layer has room for it next to the buttons. A longer text is set in smaller
+ * type, and one that is too long even then is cut with an ellipsis, so the buttons stay in reach.
  */
 #include "ui/MsgBoxLook.h"
 
@@ -17,19 +19,84 @@
 #include "ui/MsgBox.h"
 #include "ui/MsgBoxLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace relmap {
 
 namespace {
 
 constexpr qreal kMessageFontSize = 46;
+// Long messages go down to this size in these steps before any of their text is cut.
+constexpr qreal kMinMessageFontSize = 28;
+constexpr qreal kMessageFontStep = 2;
+constexpr qreal kMinMessageHeight = kMessageFontSize * 1.4;
+constexpr QChar kEllipsis(0x2026);
 constexpr qreal kButtonFontSize = 44;
 constexpr qreal kCardRadius = 44;
 
+// The height a new message below group may take so that the card, with its buttons and the messages
+// already there, stays on the layer. Pictures are not counted, because the layout can shrink them.
+// Never less than the minimum height of a message; a layer without a size sets no limit.
+qreal messageRoom(const GameObject *group, QSizeF layer, const MsgBoxLayout::Metrics &m)
+{
+    if (layer.isEmpty())
+        return std::numeric_limits<qreal>::max();
+    qreal room = layer.height() - 2 * (m.screenMargin + m.padding) - m.buttonsGap - m.buttonHeight;
+    // Messages of a box cleared in this frame are still among the children, but marked destroyed.
+    for (const GameObject *other : group->children())
+        if (!other->isDestroyed() && other->GetComponent<Text>())
+            room -= other->size().height() + m.contentGap;
+    return std::max<qreal>(room, kMinMessageHeight);
+}
+
+bool fitsRoom(const Text *t, qreal room)
+{
+    return std::ceil(t->preferredHeight()) <= room;
+}
+
+// Leaves the font alone when the text fits as it is.
+void shrinkToRoom(Text *t, qreal room)
+{
+    qreal size = kMessageFontSize;
+    while (size > kMinMessageFontSize && !fitsRoom(t, room)) {
+        size = std::max<qreal>(kMinMessageFontSize, size - kMessageFontStep);
+        t->SetFontSize(size);
+    }
+}
+
+// Keeps the longest beginning of the text that fits together with an ellipsis.
+void cutToRoom(Text *t, const QString &text, qreal room)
+{
+    if (fitsRoom(t, room))
+        return;
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), TextItem::kMaxShownCharacters);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        t->SetText(text.left(middle) + kEllipsis);
+        if (fitsRoom(t, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not inside a character made of several code units, and no white space before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    t->SetText(text.left(fitting) + kEllipsis);
+}
+
 // The width must be set before the height is measured, because wrapped text gets taller as its
-// rect gets narrower. The 100 is only a placeholder until then.
-GameObject *makeMessage(GameObject *parent, const QString &text, Color color, qreal width)
+// rect gets narrower. The 100 is only a placeholder until then. room is the height to stay within.
+GameObject *makeMessage(GameObject *parent, const QString &text, Color color, qreal width,
+                        qreal room)
 {
     GameObject *o = GameObject::Create(QStringLiteral("Message"), parent);
     o->SetRect({width, 100});
@@ -38,9 +105,11 @@
     t->SetWrap(true);
     t->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     t->SetLineSpacing(1.15);
-    // Wrap and line spacing are already set, so they count in the measured height. It is rounded
+    // Wrap and line spacing are already set, so they count in every measured height. It is rounded
     // up to avoid clipping a fraction, and never falls below 46 * 1.4 = 64.4, even for empty text.
-    o->SetSize({width, std::max<qreal>(kMessageFontSize * 1.4, std::ceil(t->preferredHeight()))});
+    shrinkToRoom(t, room);
+    cutToRoom(t, text, room);
+    o->SetSize({width, std::max<qreal>(kMinMessageHeight, std::ceil(t->preferredHeight()))});
     return o;
 }
 
@@ -126,8 +195,12 @@
     // With the default metrics this is 920 - 2 * 56 = 808. The lambda copies the number, so
     // changing the metrics later does not rewrap messages.
     const qreal width = MsgBoxLayout::ContentWidth(layout->metrics);
-    box->MessagePrototype = [width](GameObject *parent, const QString &text, Color color) {
-        return makeMessage(parent, text, color, width);
+    // The room is worked out anew for each message, before the message joins its parent: the layer
+    // may have changed size since, and earlier messages of the same box take their part of it.
+    box->MessagePrototype = [width, msgCanvas, layout](GameObject *parent, const QString &text,
+                                                       Color color) {
+        const qreal room = messageRoom(parent, msgCanvas->size(), layout->metrics);
+        return makeMessage(parent, text, color, width, room);
     };
     box->ImagePrototype = makeImage;
     // The index is cast to the button kind, so the kinds must be numbered from 0 without gaps.
